The number tests for the JSON writer write out the same comparison separately for `double` and for `float`. The significant-digits test and the shortest-form test each do it, and the check for values that are not finite repeats the shortest pair. `as_float` also returns a `double`, so one test has to cast its result back. Please have each of these comparisons stated once and used for both widths, with every current sample, digit count and expected text still checked. When a sampled `float` fails, the message should show the value that was compared, not the `double` it came from.

The number tests check most values twice, once as a `double` and once as the `float` nearest to it. In `FixedAndSignificantMatchPrintf` the loop over digit counts holds two `EXPECT_EQ` lines that differ only in `v` and `single`. The shortest-form test has the same pattern in its sample loop, then a third copy for the largest `float`. Its case table and the loop over NaN and the infinities each check `Shortest` of the value and `Shortest` of its cast to `float` against one expected text.

Part of the awkwardness comes from `as_float`. It clamps, casts to `float` and then returns `double`, so the type is lost on the way out. The significant-digits test doesn't mind, because `Significant` holds a `double` anyway. `Shortest` does mind, because its two constructors record whether the value is single precision, so that test has to write `static_cast<float>(as_float(v))`. If `as_float` returns `float`, the cast disappears and the conversion to `double` happens implicitly where it is wanted.

I want three small helpers rather than one general one, because the comparisons really are of different kinds. One takes a `double` and runs the digit counts 1, 2, 6, 9, 10, 15, 16 and 17 against `printed`. One is a template comparing `Shortest` with `shortest_by_printf`. The last takes a `double` and a fixed text and expects that text at both widths. A single helper with a format parameter would need branches for these cases and would be harder to read than the repetition.

The shortest comparison has to be a template. A plain `double` parameter would accept a `float` silently and select the wrong `Shortest` constructor, so the single-precision path would no longer be tested on the samples while everything still compiled. For the significant digits a `double` parameter is right, because the point of that check is a `float` already widened to `double`. I leave the `Fixed` loop alone: it is written only once, and running it on the `float` values as well would be new coverage rather than tidying.

Take the sample 1e300. `as_float` clamps it to the largest `float`, about 3.4028235e+38, and the present check writes that number but streams `v`, so a failure would be labelled 1e+300. With the helper the streamed value is the argument itself, about 3.4028235e+38, which is the number that was written. The double check for the same sample still streams 1e+300. The texts being compared are the same as before in both cases.

For the table row 0.1, the present lines expect "0.1" from `Shortest(c.value)` and again from the value cast to `float`. The new helper makes the same two calls with the same text, and keeps the comment on why the `float` must be judged as one. For NaN it expects "null" at both widths, as now; casting NaN or an infinity to `float` is fine, so no clamping is needed there. The sample 5e-324 still becomes zero as a `float` and is compared as zero, so that comment stays in the loop.

Two things about failures do change. The reported line is now inside a helper, and the `double` and `float` checks of a sample can share that line. The streamed value tells most samples apart, though one that both types hold exactly, such as 0.5, looks the same at either width. I accept that, since the test name and the two texts are still printed. In the fixed-text helper the two widths keep separate lines. The significant checks also run all digit counts for the `double` first and then for the `float`, instead of alternating; the checks are independent, so only the order of messages is affected.

No new test is needed, because these lines are the tests. What I have to confirm by reading is that nothing is lost: the digit list is unchanged, every value from `sample_values` still goes through both widths, and the largest `float` still has its own shortest check. The literal expectations for `1.0f / 3.0f` and `0.1 + 0.2` stay as they are, since each concerns one type only.

@@ -128,11 +128,18 @@
 }
 
 // The value as a float holds it, beyond the float's range its largest.
-double as_float(double v) {
+float as_float(double v) {
     // Converting a double beyond the float's range is undefined, so 1e300 is first clamped to the
     // largest float.
     const double largest = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(v, -largest, largest));
+}
+
+// Expects printf's text for the value at each of these counts of significant digits.
+void expect_significant_as_printf(double value) {
+    for (const int digits : {1, 2, 6, 9, 10, 15, 16, 17}) {
+        EXPECT_EQ(written(Significant{value, digits}), printed("%.*g", digits, value)) << value;
+    }
 }
 
 // Texts are compared, not numbers, so the sign of -0.0, trailing zeros and the form of the
@@ -142,13 +149,10 @@
         for (const int decimals : {0, 1, 2, 3, 7, 10, 14}) {
             EXPECT_EQ(written(Fixed{v, decimals}), printed("%.*f", decimals, v)) << v;
         }
-        for (const int digits : {1, 2, 6, 9, 10, 15, 16, 17}) {
-            EXPECT_EQ(written(Significant{v, digits}), printed("%.*g", digits, v)) << v;
-            // A float widened to double shows its own rounding error once enough digits are asked
-            // for, which the double samples do not cover.
-            const double single = as_float(v);
-            EXPECT_EQ(written(Significant{single, digits}), printed("%.*g", digits, single)) << v;
-        }
+        expect_significant_as_printf(v);
+        // A float widened to double shows its own rounding error once enough digits are asked
+        // for, which the double samples do not cover.
+        expect_significant_as_printf(as_float(v));
     }
 }
 
@@ -170,6 +174,20 @@
     return text;
 }
 
+// A template, so that a float stays a float and is not judged by the digits of a double.
+template <class T>
+void expect_shortest_as_printf(T value) {
+    EXPECT_EQ(written(Shortest(value)), shortest_by_printf(value)) << value;
+}
+
+// Expects the same text for the value as a double and as a float.
+void expect_shortest_text(double value, std::string_view json) {
+    EXPECT_EQ(written(Shortest(value)), json) << value;
+    // The float must be judged as a float: 0.1f widened to double would need many more digits
+    // than "0.1".
+    EXPECT_EQ(written(Shortest(static_cast<float>(value))), json) << value;
+}
+
 TEST(JsonNumber, ShortestIsTheFewestPrintfDigitsThatReadBack) {
     struct Case {
         double value;
@@ -180,22 +198,17 @@
     const Case cases[] = {{25.0, "25"}, {156.5, "156.5"}, {100.0, "1e+02"},
                           {0.1, "0.1"}, {1e-7, "1e-07"},  {45366.5, "45366.5"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(written(Shortest(c.value)), c.json) << c.value;
-        // The float must be judged as a float: 0.1f widened to double would need many more digits
-        // than "0.1".
-        EXPECT_EQ(written(Shortest(static_cast<float>(c.value))), c.json) << c.value;
+        expect_shortest_text(c.value, c.json);
     }
     EXPECT_EQ(written(Shortest(1.0f / 3.0f)), "0.33333334");
     EXPECT_EQ(written(Shortest(0.1 + 0.2)), "0.30000000000000004");
     for (const double v : sample_values()) {
-        EXPECT_EQ(written(Shortest(v)), shortest_by_printf(v)) << v;
+        expect_shortest_as_printf(v);
         // Samples too small for a float, such as 5e-324, become zero here and are compared as
         // zero.
-        const auto single = static_cast<float>(as_float(v));
-        EXPECT_EQ(written(Shortest(single)), shortest_by_printf(single)) << v;
-    }
-    const float largest = std::numeric_limits<float>::max();
-    EXPECT_EQ(written(Shortest(largest)), shortest_by_printf(largest));
+        expect_shortest_as_printf(as_float(v));
+    }
+    expect_shortest_as_printf(std::numeric_limits<float>::max());
 }
 
 TEST(JsonNumber, IntegersAndWhatIsNotFinite) {
@@ -224,8 +237,7 @@
     for (const double v : {nan, inf, -inf}) {
         EXPECT_EQ(written(Fixed{v, 7}), "null");
         EXPECT_EQ(written(Significant{v, 9}), "null");
-        EXPECT_EQ(written(Shortest(v)), "null");
-        EXPECT_EQ(written(Shortest(static_cast<float>(v))), "null");
+        expect_shortest_text(v, "null");
     }
 }
 
